Looking up a link by screen row is not tested once lines have scrolled into the history, though a wrong row there would give users the wrong link. Cover a hyperlink and a path in plain text, including after more output moves them up the screen.

The fixture's helpers at and text both build LinkLookupLocation::buffer, so a test written with them never goes through the screen form of a location. The resolveLinkLocation checks do cover that form with a scrolled view, but they stop at a Position. They do not show that linkMatch then finds the link on that row, or that the reported rows are buffer rows.

I add a small atScreen helper next to at, and one test that uses it. Giving at a parameter for the location kind would also work, but every call would then carry a choice that is nearly always the same, and a separate name reads better in the checks. The comment above the fixture says that its helpers take buffer rows, so it has to mention the exception.

The test feeds six lines into four rows, which leaves yDisp at 2. The hyperlink "u1" covers "page" on buffer row 3, which is screen row 1. With the present helpers, at(1, 1) asks about buffer row 1, the line "two", and finds no link. With the new helper, atScreen(1, 1) resolves to buffer row 3 and should return "u1" with the row range {3, {0, 4}}. The path on buffer row 4 is screen row 2. It starts after the five columns of "edit " and has 14 characters, so its range is {5, 19}. A lookup that ignored the offset would read the wrong line in both cases.

One more line of output then raises yDisp to 3. Screen row 0 should now give the hyperlink and screen row 1 the path, which catches a lookup that keeps an old offset. The row ranges of the first two matches pin down that the answer stays in buffer rows. I infer this from resolveLinkLocation returning a buffer position, which linkMatch probably uses from there on. Both links are short and far from the right edge at 40 columns, so joining of rows should play no part.

@@ -16,7 +16,8 @@
 
 // Prints text and OSC 8 hyperlinks into a terminal of a chosen size, then asks which link lies
 // under a cell. The fixture's helpers turn a column and a buffer row into a lookup, where rows
-// count from the oldest scrollback line. An explicit match covers a run of cells on one row, while
+// count from the oldest scrollback line; only atScreen counts from the first displayed line. An
+// explicit match covers a run of cells on one row, while
 // a link recognised in plain text can span several rows and then reports one range for each.
 // Ranges are half-open, so {2, 20} covers columns 2 to 19. The last tests look at bounded work on
 // huge lines, real ls output and wide characters.
@@ -31,6 +32,9 @@
     std::optional<Terminal::LinkMatch> at(int64_t col, int64_t row,
                                           LinkLookupMode mode = LinkLookupMode::explicitAndImplicit) {
         return terminal().linkMatch(LinkLookupLocation::buffer({col, row}), mode);
+    }
+    std::optional<Terminal::LinkMatch> atScreen(int64_t col, int64_t row) {
+        return terminal().linkMatch(LinkLookupLocation::screen({col, row}), LinkLookupMode::explicitAndImplicit);
     }
     std::optional<std::string> text(int64_t col, int64_t row) {
         return terminal().link(LinkLookupLocation::buffer({col, row}), LinkLookupMode::explicitAndImplicit);
@@ -58,6 +62,29 @@
     EXPECT_EQ(t.resolveLinkLocation(LinkLookupLocation::screen({3, 1}), t.getBuffer()), Position(3, 3));
     // The alternate screen holds no rows until it is first shown.
     EXPECT_EQ(t.resolveLinkLocation(LinkLookupLocation::buffer({0, 0}), t.getAltBuffer()), std::nullopt);
+}
+
+TEST(LinkDetection, ScreenRowsFindLinksInAScrolledBuffer) {
+    LinkFixture f(40, 4);
+    f.feed("one\r\ntwo\r\nthree\r\n\x1b]8;;u1\x07page\x1b]8;;\x07\r\nedit /etc/host.conf now\r\nsix");
+    ASSERT_EQ(f.terminal().getBuffer().yDisp(), 2);
+    auto hyperlink = f.atScreen(1, 1);
+    ASSERT_TRUE(hyperlink);
+    EXPECT_EQ(hyperlink->text, "u1");
+    // The question counts screen rows, but the answer names buffer rows.
+    EXPECT_EQ(hyperlink->rowRanges, (RowRanges{{3, {0, 4}}}));
+    auto path = f.atScreen(7, 2);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->text, "/etc/host.conf");
+    EXPECT_EQ(path->rowRanges, (RowRanges{{4, {5, 19}}}));
+
+    // One more line moves both links up by one screen row.
+    f.feed("\r\nseven");
+    ASSERT_EQ(f.terminal().getBuffer().yDisp(), 3);
+    ASSERT_TRUE(f.atScreen(1, 0));
+    EXPECT_EQ(f.atScreen(1, 0)->text, "u1");
+    ASSERT_TRUE(f.atScreen(7, 1));
+    EXPECT_EQ(f.atScreen(7, 1)->text, "/etc/host.conf");
 }
 
 TEST(LinkDetection, Osc8HyperlinksAreFoundRunByRow) {
